The received-message code spells out the header layout as bare numbers. Positions 2, 6, 8 and 10 and the type mask 0x0F recur in the conversion, the getters and the buffer-growth check, and nothing ties them to KW_HEADER_SIZE. The rule for which types carry a body length and the buffer size sum are repeated too, and EnsureBodyCapacity mixes its size arithmetic with allocation. Please restructure this so that the layout reads by name, a layout that contradicts the header constants fails to compile, and the growth arithmetic stands apart from allocation. Results, log text and wire format must stay the same.

The header layout is currently knowledge that a reader has to reassemble from numbers. NetToHost converts the fields at 2, 6, 8 and 10, GetClientId reads 2, GetServerId reads 6, GetSeq reads 8, and GetBodyLen and EnsureBodyCapacity both read 10. In NetToHost each number even appears twice on the same line, once for the read and once for the write. If one of those numbers were mistyped, the code would still compile and a getter would quietly return bytes from a neighbouring field.

Byte 1 has the same problem. InitHeader keeps its low bits with 0x0F, GetType extracts them with the same literal, and NeedsAck and SetNeedsAck index the byte as 1. The relation between the mask, KW_MAX_TYPE and KW_ACK_BIT matters, because a type must fit the mask and the ack bit must lie outside it, but nothing states that relation in a form the compiler can check.

I want the layout stated once, next to the code that uses it. I define each offset as the previous offset plus the width of the previous field, starting from OFFSET_MAGIC at 0. That gives 0, 1, 2, 6, 8 and 10, which are the positions in use today. Chaining them is better than giving names to six independent literals, because the arithmetic itself shows that there are no gaps and no overlaps.

The chain also makes useful compile-time checks possible. The last field starts at 10 and is four bytes wide, so it must end at KW_HEADER_SIZE, which is 14, and it must start at KW_SHORT_SIZE, which is 10. Two more checks cover byte 1: KW_MAX_TYPE, 8, must fit in the mask, and KW_ACK_BIT, 0x10, must not overlap it. All four hold for the present constants, so they cost nothing at run time and only fire when somebody changes one side without the other.

A packed struct laid over the buffer would be the other obvious way to name the fields. I decide against it, because the client id at offset 2 and the body length at offset 10 are not aligned for a 32-bit access, and packing needs compiler-specific syntax. The class already has RawU16 and RawU32, which take an offset, so named offsets fit it without touching the class declaration.

The conversion helpers are more roundabout than they need to be. NetToHost copies a field out as an integer, FromBigEndian32 copies that integer back into a byte array, and the result is then copied into the buffer again. A helper that receives a pointer to the field can assemble the value from the bytes in place and store it with one memcpy. Each conversion then mentions its offset only once. The 32-bit helper still has to widen each byte before shifting, since a byte of 0x80 or more shifted by 24 as an int would not fit.

Take the header bytes AF 18 00 00 01 02 00 07 00 05 00 00 00 3C. Today, after NetToHost, GetType returns 8, GetClientId returns 0x0102, GetServerId returns 7, GetSeq returns 5 and GetBodyLen returns 60. The in-place helpers compute the same numbers from the same bytes, and the getters read them from the same positions, so all five results are unchanged. NeedsAck is true in both cases, because 0x18 contains 0x10.

NetToHost also keeps its known limitation: it must run once per received header, because on a little-endian host a second run swaps the fields back. The new helpers behave the same way, so that warning remains correct. I do not try to make the conversion idempotent, since that would need state which the class does not carry.

The distinction between short and long types is written three times as a comparison with KW_LAST_SHORT, once of them inverted. I give it one predicate, HasBodyLen. In EnsureBodyCapacity the test then disappears altogether, because GetBodyLen already returns 0 without a buffer and for a short type. The following test, bodyLen <= m_nBufSize, returns false for 0 whatever the capacity is, so both early exits keep their result.

The growth decision is the densest part. It computes the waiting body, takes the smaller of that and the announced length, and checks whether the datagram would fit, all in the middle of a function that also allocates. I move this arithmetic into CapacityForDatagram, which works on two numbers and touches no message. It returns 0 for a datagram that would not fit. That value is free to mean refusal: the announced length exceeds m_nBufSize and is therefore at least 1, and the datagram is longer than GetRecvSize, which is at least 15, so at least two body bytes are waiting.

With a fresh buffer of capacity 64 and a 514-byte datagram, the present lines behave as follows. An announcement of 1000 gives a waiting body of 500, a capacity of 500 and a buffer of 515 bytes. An announcement of 499 passes, because 499 + 15 is exactly 514, and 498 is refused, because 513 is less than 514. The helper uses the same minimum and the same strict comparison, so it returns 500, 499 and 0 for these three cases, and EnsureBodyCapacity returns true, true and false, provided that the allocations succeed.

The order of the checks in EnsureBodyCapacity has to stay. An announcement above KW_MAX_BODY goes to AllocateBuffer before the datagram length is considered, because that call writes the log line even when the datagram fits the buffer. CapacityForDatagram therefore runs only after that check and after the comparison with GetRecvSize. This order also guarantees that its subtraction of KW_HEADER_SIZE cannot wrap.

The buffer size, body plus header plus one spare byte, appears both in AllocateBuffer and in the fit test. BufferSize gives them one definition, and keeps the widening to size_t that AllocateBuffer already does. GetRecvSize in the class declaration expresses the same sum and stays as it is, because the declaration does not need to change for this work.

Nothing changes for callers: the socket code still calls NetToHost, IsValid and EnsureBodyCapacity and gets the same answers. Tests should pin down the converted values of the example header, unchanged data bytes 10 to 13 for a short type, and the 1000, 499 and 498 announcements against a 514-byte datagram. A further case with no buffer should expect false from EnsureBodyCapacity, since that exit now depends on GetBodyLen returning 0. The layout checks need no test of their own, because the build fails when one of them is violated.

@@ -10,22 +10,66 @@
 namespace
 {
 
-// Reassembles the number from its bytes by their position in memory, so the result is the same on
-// any host: the bytes 0x12 0x34 give 0x1234.
-uint16_t FromBigEndian16(uint16_t raw)
-{
-    unsigned char b[2];
-    std::memcpy(b, &raw, 2);
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
-}
-
-uint32_t FromBigEndian32(uint32_t raw)
-{
-    unsigned char b[4];
-    std::memcpy(b, &raw, 4);
+// Where the header's fields start. Each one begins where the field before it ends, which puts them
+// at bytes 0, 1, 2, 6, 8 and 10. The last field is the body length of a long type; in a short type
+// the same four bytes carry type data.
+constexpr unsigned OFFSET_MAGIC = 0;
+constexpr unsigned OFFSET_FLAGS = OFFSET_MAGIC + 1;
+constexpr unsigned OFFSET_CLIENT_ID = OFFSET_FLAGS + 1;
+constexpr unsigned OFFSET_SERVER_ID = OFFSET_CLIENT_ID + sizeof(uint32_t);
+constexpr unsigned OFFSET_SEQ = OFFSET_SERVER_ID + sizeof(uint16_t);
+constexpr unsigned OFFSET_BODY_LEN = OFFSET_SEQ + sizeof(uint16_t);
+
+// The byte at OFFSET_FLAGS holds the type in its low four bits and the flags in its high four.
+constexpr unsigned char TYPE_MASK = 0x0F;
+
+static_assert(OFFSET_BODY_LEN == KW_SHORT_SIZE, "a short message must end before the last field");
+static_assert(OFFSET_BODY_LEN + sizeof(uint32_t) == KW_HEADER_SIZE, "fields must fill the header");
+static_assert(KW_MAX_TYPE <= TYPE_MASK, "the valid types must fit the type bits");
+static_assert((KW_ACK_BIT & TYPE_MASK) == 0, "the ack bit must lie outside the type bits");
+
+// Whether messages of this type announce a body length (the long types).
+constexpr bool HasBodyLen(unsigned type)
+{
+    return type > KW_LAST_SHORT;
+}
+
+// The bytes to allocate for a body capacity: the header, the body and the spare zero byte.
+constexpr size_t BufferSize(unsigned bodyLen)
+{
+    return size_t(bodyLen) + KW_HEADER_SIZE + 1;
+}
+
+// These two convert a big-endian field to host order in place. They assemble the number from its
+// bytes by their position in memory, so the result is the same on any host: the bytes 0x12 0x34
+// give 0x1234.
+void FieldToHost16(unsigned char* field)
+{
+    const uint16_t value = static_cast<uint16_t>((field[0] << 8) | field[1]);
+    std::memcpy(field, &value, sizeof(value));
+}
+
+void FieldToHost32(unsigned char* field)
+{
     // Each byte is widened before the shift, because a byte of 0x80 or more, promoted to int and
     // shifted by 24, would not fit a signed int.
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    const uint32_t value = (uint32_t(field[0]) << 24) | (uint32_t(field[1]) << 16) |
+                           (uint32_t(field[2]) << 8) | uint32_t(field[3]);
+    std::memcpy(field, &value, sizeof(value));
+}
+
+// The body capacity with which a datagram of datagramLen bytes, announcing bodyLen body bytes, can
+// be read whole, or 0 when it is longer than the message it announces. bodyLen must not be 0, and
+// datagramLen must exceed BufferSize(0), so the subtraction cannot wrap.
+uint32_t CapacityForDatagram(uint32_t bodyLen, unsigned datagramLen)
+{
+    // The body that is there, plus the spare zero byte: more is never needed. A 514-byte datagram
+    // announcing 1000 body bytes has 500 waiting, so capacity becomes 500 and the buffer 515 bytes.
+    const uint32_t waitingBody = datagramLen - KW_HEADER_SIZE;
+    const uint32_t capacity = bodyLen < waitingBody ? bodyLen : waitingBody;
+    // With the same 514 bytes, an announced length of 499 still passes (499 + 15 = 514), while 498
+    // is refused.
+    return BufferSize(capacity) < datagramLen ? 0 : capacity;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     // Freed before the new allocation, so the two never coexist, and a failed allocation leaves
     // capacity 0 to match the null buffer.
     ReleaseBuffer();
-    size_t size = size_t(bodyLen) + KW_HEADER_SIZE + 1;
+    const size_t size = BufferSize(bodyLen);
     m_pBuf.reset(new (std::nothrow) unsigned char[size]);
     if (!m_pBuf)
         return -1;
@@ -68,8 +112,8 @@
 {
     if (!m_pBuf)
         return;
-    m_pBuf[0] = KW_MAGIC;
-    m_pBuf[1] &= 0x0F;
+    m_pBuf[OFFSET_MAGIC] = KW_MAGIC;
+    m_pBuf[OFFSET_FLAGS] &= TYPE_MASK;
 }
 
 // Call once per received header: on a little-endian host a second call would swap the fields back.
@@ -78,18 +122,17 @@
 {
     if (!m_pBuf)
         return;
-    SetRawU32(2, FromBigEndian32(RawU32(2)));
-    SetRawU16(6, FromBigEndian16(RawU16(6)));
-    SetRawU16(8, FromBigEndian16(RawU16(8)));
-    if (GetType() > KW_LAST_SHORT)
-        SetRawU32(10, FromBigEndian32(RawU32(10)));
+    FieldToHost32(m_pBuf.get() + OFFSET_CLIENT_ID);
+    FieldToHost16(m_pBuf.get() + OFFSET_SERVER_ID);
+    FieldToHost16(m_pBuf.get() + OFFSET_SEQ);
+    if (HasBodyLen(GetType()))
+        FieldToHost32(m_pBuf.get() + OFFSET_BODY_LEN);
 }
 
 bool CKwMessage::EnsureBodyCapacity(unsigned datagramLen)
 {
-    if (!m_pBuf || GetType() <= KW_LAST_SHORT)
-        return false;
-    const uint32_t bodyLen = RawU32(10);
+    // 0 without a buffer and for a short type, so both leave at the first test.
+    const uint32_t bodyLen = GetBodyLen();
     if (bodyLen <= m_nBufSize)
         return false;
     if (bodyLen > KW_MAX_BODY)
@@ -99,15 +142,9 @@
     }
     if (datagramLen <= GetRecvSize())
         return false; // all of it is in the buffer already
-    // The body that is there, plus the spare zero byte: more is never needed.
-    const uint32_t waitingBody = datagramLen - KW_HEADER_SIZE;
-    // The subtraction above cannot wrap, since datagramLen already exceeds GetRecvSize(), which is
-    // at least 15. A 514-byte datagram announcing 1000 body bytes has 500 waiting, so capacity
-    // becomes 500 and the buffer 515 bytes.
-    const uint32_t capacity = bodyLen < waitingBody ? bodyLen : waitingBody;
-    // With the same 514 bytes, an announced length of 499 still passes (499 + 15 = 514), while 498
-    // is refused.
-    if (capacity + KW_HEADER_SIZE + 1 < datagramLen)
+    // Here bodyLen is at least 1, and datagramLen exceeds GetRecvSize(), which is at least 15.
+    const uint32_t capacity = CapacityForDatagram(bodyLen, datagramLen);
+    if (capacity == 0)
         return false; // longer than its announced message: it would not fit either
     // When memory runs out this returns false with no buffer left; the socket's Receive then
     // discards the datagram, which was longer than the original buffer.
@@ -116,18 +153,18 @@
 
 unsigned short CKwMessage::GetSeq() const
 {
-    return m_pBuf ? RawU16(8) : 0;
+    return m_pBuf ? RawU16(OFFSET_SEQ) : 0;
 }
 
 unsigned char CKwMessage::GetType() const
 {
-    return m_pBuf ? static_cast<unsigned char>(m_pBuf[1] & 0x0F) : 0;
+    return m_pBuf ? static_cast<unsigned char>(m_pBuf[OFFSET_FLAGS] & TYPE_MASK) : 0;
 }
 
 bool CKwMessage::IsValid() const
 {
     // Four bits can hold types up to 15, so 9 to 15 must be refused here.
-    return m_pBuf && m_pBuf[0] == KW_MAGIC && GetType() <= KW_MAX_TYPE;
+    return m_pBuf && m_pBuf[OFFSET_MAGIC] == KW_MAGIC && GetType() <= KW_MAX_TYPE;
 }
 
 bool CKwMessage::IsAck() const
@@ -137,7 +174,7 @@
 
 bool CKwMessage::NeedsAck() const
 {
-    return m_pBuf && (m_pBuf[1] & KW_ACK_BIT) != 0;
+    return m_pBuf && (m_pBuf[OFFSET_FLAGS] & KW_ACK_BIT) != 0;
 }
 
 void CKwMessage::SetNeedsAck(bool needsAck)
@@ -145,9 +182,9 @@
     if (!m_pBuf)
         return;
     if (needsAck)
-        m_pBuf[1] |= KW_ACK_BIT;
+        m_pBuf[OFFSET_FLAGS] |= KW_ACK_BIT;
     else
-        m_pBuf[1] &= static_cast<unsigned char>(~KW_ACK_BIT);
+        m_pBuf[OFFSET_FLAGS] &= static_cast<unsigned char>(~KW_ACK_BIT);
 }
 
 uint64_t CKwMessage::GetDupKey() const
@@ -161,17 +198,17 @@
 
 uint32_t CKwMessage::GetClientId() const
 {
-    return m_pBuf ? RawU32(2) : 0;
+    return m_pBuf ? RawU32(OFFSET_CLIENT_ID) : 0;
 }
 
 uint16_t CKwMessage::GetServerId() const
 {
-    return m_pBuf ? RawU16(6) : 0;
+    return m_pBuf ? RawU16(OFFSET_SERVER_ID) : 0;
 }
 
 uint32_t CKwMessage::GetBodyLen() const
 {
-    return m_pBuf && GetType() > KW_LAST_SHORT ? RawU32(10) : 0;
+    return m_pBuf && HasBodyLen(GetType()) ? RawU32(OFFSET_BODY_LEN) : 0;
 }
 
 void CKwMessage::ClearAddr()
